A planted folder is deleted as soon as its test ends, so after a failure there is nothing left to inspect: the copies and the markers that say who loaded them are gone. Let a developer set ORV_KEEP_PLANTED to "all" to keep every planted folder, or to "used" to keep just those where something was loaded or started. A kept folder should contain planted-report.txt, giving the test program and what was used, and its path should go to stderr. With any other value, folders are still deleted. A new PlantedFolder must not reuse a folder that already exists.

The destructor of PlantedFolder deletes the copies and markers together with the folder, and the comment at the top of the file says so. That is right for a normal run, but it works against the person who has to find out why a check on Used() failed. The test output holds at most the text the assertion printed. The folder that would show which copies were there, and which markers lay beside them, is gone by the time anyone reads that output.

Tests in several places expect Used() to be an empty string, which means that nothing planted was picked up. When such a check fails, the next question is always about the state of the folder. Today the only ways to answer it are a breakpoint before the destructor or a temporary change to this code. A switch outside the test binary is more convenient, because it needs no rebuild and touches no test.

I choose an environment variable because the class is constructed in many tests with nothing but a tag. A constructor parameter would have to be declared in the header and passed by the tests one by one, and the developer would still have to recompile to use it. An environment variable reaches every PlantedFolder in the process at once, and this code already works with the environment for PATH.

Two words are worth supporting. The value "all" keeps every folder, which helps when a test fails because something was not used although it should have been. The value "used" keeps just the folders where Used() returns some text, which suits a full run in which most folders stay untouched. KeepOption compares exactly, so "ALL" or "1" keeps nothing. I prefer that to guessing, since the wrong guess would fill the temporary folder.

The buffer in KeepOption has 8 characters, which is enough for both words and the terminating null. GetEnvironmentVariableA returns 0 for a missing variable, and for a value that does not fit it returns the size it needs. Both cases lead to an empty word, because n is used as the length only when it is below the buffer size. An unset variable and an overlong one therefore both end in Keep::None.

Keeping folders exposes a second weakness, in the constructor. It builds the name from the tag and the process id, calls CreateDirectoryA and ignores the result. If the folder already exists, the new object simply adopts it with whatever files are inside. Two tests in one process that use the same tag one after the other get the same name. Today the deletion in between normally hides this, but once the first folder is kept, the second test would inherit its markers and report loads that it never caused.

The same collision can happen without the option. A planted library that some process still has loaded cannot be deleted, so its folder survives, and Windows reuses process ids, so an old folder can match a later process. For that reason the constructor has to avoid existing folders regardless of ORV_KEEP_PLANTED. A folder kept yesterday must not disturb a run today that has the variable unset.

I considered emptying an existing folder in the constructor instead of choosing another name. That would destroy exactly what the developer asked to keep as soon as the next test used the same tag, and it would fail for a file that is still loaded. Renaming the folder in the destructor is the other candidate, but a rename of a directory can fail while a file in it is open. Choosing a free name at creation avoids both problems, and Path() stays valid for the whole life of the object.

NewFolder therefore tries the base name first and moves on only when the error is ERROR_ALREADY_EXISTS. Take tag "x" in process 1234, with "orv-planted-x-1234" still present and holding "a.dll.loaded". Under the present lines CreateDirectoryA fails, path_ names the old folder and the stale marker counts for the new test. Under the new lines the second attempt creates "orv-planted-x-1234-2", which is empty. When the first name is free, path_ is the same as today.

Any other error ends the loop and is ignored, as now, so an unwritable temporary folder does not cause an endless search. The one difference a caller can notice is that two living objects with the same tag no longer share a folder. The header describes the constructor as making a new folder in the temporary folder, so this brings the behaviour closer to what is promised. I do not expect a test to depend on sharing, because the first destructor would delete the files of the other object.

In the destructor the decision has to come before the deletion loop, since Used() reads the markers. I call Used() only when the option is set, so an ordinary run does no extra searching. Suppose a process loaded the planted "a.dll". With the variable unset, the folder is deleted as today. With "used", Used() returns a line beginning with "a.dll by ", the report is written and the destructor returns early. With "used" and no markers, the text is empty and control falls through to the deletion.

The report exists because a kept folder says little about its origin: its name holds a tag and a process id, and neither identifies the test binary for long. ReportKept writes the full path of the test program, followed by the text of Used() or by a sentence that nothing was loaded or started. To get that path I separate TestProgram from TestFolder, which then cuts the same string at its last backslash. The name planted-report.txt ends in neither ".loaded" nor ".started", so it cannot be mistaken for a marker.

The path of the folder goes to stderr, because a developer should not have to search the temporary folder for the right process id. If the report cannot be written, the same line says so, and the folder is kept all the same. That includes the rare case where the folder could never be created under "all": the line then names a path that does not exist, but the remark about the report points to the trouble. A destructor has no better way to signal a failure, and failing a test over a diagnostic aid would be wrong.

A test should construct two living PlantedFolder objects with one tag and check that their paths differ, and that a library planted in the first is absent from the second. Another should set the variable to "all", let an object go out of scope, and check that planted-report.txt contains the sentence for an unused folder. With "used" and nothing loaded, the folder should be gone afterwards, as it should with the variable unset. Such tests have to delete the folders they keep and restore the variable, or later tests in the same process would keep theirs as well.

@@ -3,25 +3,85 @@
  * under whatever names a test asks for, and later reads the marker files those copies leave to
  * report what was loaded or started and by which process. The destructor deletes the copies and
  * markers with the folder, so planting and reading Used() must happen while the PlantedFolder
- * lives. PathFirst puts such a folder at the front of PATH for as long as it lives and then
+ * lives. To look into a failed test, set the environment variable ORV_KEEP_PLANTED: "all" keeps
+ * every folder, "used" those in which something was loaded or started. A kept folder also gets a
+ * planted-report.txt with the test program and the text of Used(), and its path goes to stderr.
+ * PathFirst puts such a folder at the front of PATH for as long as it lives and then
  * restores the old value. The free helpers read whole files, convert ANSI text to UTF-16, copy a
  * folder's files and build system-folder paths.
  */
 #include "planted.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace testkit {
 namespace {
+
+// The test binary's full path.
+std::string TestProgram()
+{
+    char path[MAX_PATH];
+    const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
+    return std::string(path, n);
+}
 
 // The test binary's own folder, which is the module path cut at its last backslash; Plant copies
 // its sources from there.
 std::string TestFolder()
 {
-    char path[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string p(path, n);
+    const std::string p = TestProgram();
     return p.substr(0, p.find_last_of('\\'));
+}
+
+// Which folders outlive their PlantedFolder: none, those in which something was used, or all.
+enum class Keep { None, Used, All };
+
+// What ORV_KEEP_PLANTED asks for; anything but its two words, "all" and "used", keeps nothing.
+Keep KeepOption()
+{
+    char value[8];
+    const DWORD n = ::GetEnvironmentVariableA("ORV_KEEP_PLANTED", value, sizeof value);
+    // n is 0 when the variable is missing and at least the buffer size when its value does not
+    // fit; the word is empty in both cases.
+    const std::string word(value, n < sizeof value ? n : 0);
+    if (word == "all")
+        return Keep::All;
+    return word == "used" ? Keep::Used : Keep::None;
+}
+
+// Creates the folder base, or base-2, base-3 and so on when the names before it are taken, and
+// returns its path. A folder that is already there was kept or could not be deleted, and its
+// markers must not count for the new one. Any other failure is ignored.
+std::string NewFolder(const std::string& base)
+{
+    std::string path = base;
+    for (int n = 2; !::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS; ++n)
+        path = base + "-" + std::to_string(n);
+    return path;
+}
+
+// Makes text the whole content of the file at path; false when that fails.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD n = 0;
+    const bool written = ::WriteFile(f, text.data(), DWORD(text.size()), &n, nullptr) && n == text.size();
+    ::CloseHandle(f);
+    return written;
+}
+
+// Leaves the report in a folder that is kept and tells the developer where the folder is. used is
+// the text of Used().
+void ReportKept(const std::string& folder, const std::string& used)
+{
+    std::string text = "Planted for " + TestProgram() + "\r\n";
+    text += used.empty() ? "Nothing was loaded or started.\r\n" : used;
+    const bool written = WriteText(folder + "\\planted-report.txt", text);
+    std::fprintf(stderr, "Planted folder kept: %s%s\n", folder.c_str(),
+                 written ? "" : " (planted-report.txt could not be written)");
 }
 
 }  // namespace
@@ -87,14 +147,22 @@
     char temp[MAX_PATH];
     ::GetTempPathA(sizeof temp, temp);
     // The process id keeps folders of concurrent test processes apart, e.g. tag "x" in process
-    // 1234 gives "orv-planted-x-1234" under the temp folder. A CreateDirectoryA failure is
-    // ignored.
-    path_ = std::string(temp) + "orv-planted-" + tag + "-" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(path_.c_str(), nullptr);
+    // 1234 gives "orv-planted-x-1234" under the temp folder, or "orv-planted-x-1234-2" when that
+    // one already exists.
+    path_ = NewFolder(std::string(temp) + "orv-planted-" + tag + "-" + std::to_string(::GetCurrentProcessId()));
 }
 
 PlantedFolder::~PlantedFolder()
 {
+    const Keep keep = KeepOption();
+    if (keep != Keep::None) {
+        // Used() reads the markers, so this comes before anything is deleted.
+        const std::string used = Used();
+        if (keep == Keep::All || !used.empty()) {
+            ReportKept(path_, used);
+            return;
+        }
+    }
     WIN32_FIND_DATAA found;
     HANDLE search = ::FindFirstFileA((path_ + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
